When closing a call and fetching its log entry fails in the SIP call tests, the test output shows only that the check was false. It does not tell whether the logger failed to answer, the channel refused to close, the expected entry never came, or the entry could not be read. A logger that cannot give its number of entries at the start is also taken to have none, so the test waits for nothing useful. Report the reason with the failure in both call tests, and fail immediately when that first count cannot be had.

closeAndLog does four things that can go wrong: it asks the logger for its number of entries, calls Close on the channel, waits for the number to rise by one, and reads the new entry. Its callers get a single bool for all of them. Both wrap it in a plain QVERIFY, so a failure prints the expression closeAndLog(call, &entry) and nothing about the cause. Two programs besides the test take part in this step, so that output leaves most of the diagnosis still to do.

The information exists but is dropped. The first numberOfEntries() is reduced to its value(), and an error reply has the default value 0, which looks exactly like an empty log. The answer to Close is discarded, although busCall returns either the reply or the error. In the wait, a failed count also turns into 0, and a wrong count is compared and forgotten. Finally, getEntry is checked with isValid(), but its error text goes nowhere.

Suppose the log holds four entries and the logger has stopped answering. At present before becomes 0, Close is still called, and the wait looks for a count of 1. As long as the counts keep failing, each one gives 0, so the condition stays false until the 15000 ms limit has passed, and the caller learns only that the result is false. With the new lines, the first count returns false, the bus error is stored in why, and the function returns before it closes anything.

Now suppose the log holds two entries and the channel refuses Close, so the count stays at 2. Today the comparison is 2 == 3 until the time-out, and again only false comes back. Afterwards the wait is the same length, but the failure reads "the logger has 2 entries after Close, 3 were expected", followed by "; Close failed: " and the message of the bus error. That points at the channel and not at the logger, which is the distinction a reader of the test output needs first.

I give closeAndLog a QString *why parameter, because playMediaSide and SipPeer::start already report their failures that way and the tests print such a string with QVERIFY2. The alternative is to put QVERIFY2 inside the helper, but that macro returns from the function it stands in without a value, which does not suit a function returning bool. Printing a warning from the helper would separate the reason from the check that failed.

Counting happens both before and during the wait, so I put it in one local lambda that stores the number in now and sets or clears *why. Clearing matters: a count that fails once during the wait and succeeds later must not leave an old error in the final message. The lambda calls value() before isValid() on purpose, since value() waits for a pending reply, while asking a pending reply for its validity too early would report it as invalid. A failed count during the wait still means another attempt, as it does today; only the first one ends the function, because without it there is no index for the new entry.

I do not make an error from Close fail the check by itself. The present code ignores it, and what the test is after is the log entry, so if the entry appears the helper goes on to read it. The error is added only when the wait has run out, where it helps to explain the missing entry. The condition for success stays the same: the count must become exactly before + 1, and getEntry(before) must give a valid reply.

Both call tests have to pass the string and show it. outgoingCall has a why at hand by then, and incomingCall gets one beside its entry. No case is added, because the existing rows already go through the successful path, and provoking these failures would mean breaking the shared logger or channel in the middle of the run. The comparisons after the helper stay as they are, so a passing run should look no different.

@@ -83,8 +83,9 @@
     }
     // The next call the handler is given, once it has it.
     QtTapioca::CallChannel *nextCall();
-    // Closes an ended call (rakia keeps it open) and returns the logger's entry for it.
-    bool closeAndLog(QtTapioca::CallChannel *call, Halvoro::LogEntry *entry);
+    // Closes an ended call (rakia keeps it open) and gives the logger's entry for it; false, with
+    // the reason, when a step on the way to the entry fails.
+    bool closeAndLog(QtTapioca::CallChannel *call, Halvoro::LogEntry *entry, QString *why);
 
     QString m_serviceDir;
     SipPeer m_peer;
@@ -195,18 +196,43 @@
     return m_handler.calls.at(m_callsSeen++);
 }
 
-bool TestSipCalls::closeAndLog(QtTapioca::CallChannel *call, Halvoro::LogEntry *entry)
-{
+bool TestSipCalls::closeAndLog(QtTapioca::CallChannel *call, Halvoro::LogEntry *entry, QString *why)
+{
+    uint now = 0;
+    // An error has the value 0, like an empty log, so it is told apart here. The reason is cleared
+    // by a count that succeeds, so that none is left over from an earlier attempt.
+    const auto count = [&] {
+        const auto answer = m_log->numberOfEntries();
+        now = answer.value(); // waits for the answer, so it comes before isValid()
+        *why = answer.isValid()
+            ? QString()
+            : QStringLiteral("numberOfEntries failed: %1").arg(answer.error().message());
+        return answer.isValid();
+    };
+    if (!count())
+        return false;
     // Counted right before the close, so this number is also the index of the entry the close
-    // adds. The output is filled in even when the reply is an error; use it only if the function
+    // adds.
+    const uint before = now;
+    const QDBusMessage closed =
+        busCall(call->serviceName(), call->objectPath(),
+                QStringLiteral("org.freedesktop.Telepathy.Channel"), QStringLiteral("Close"));
+    if (!QTest::qWaitFor([&] { return count() && now == before + 1; }, 15000)) {
+        if (why->isEmpty())
+            *why = QStringLiteral("the logger has %1 entries after Close, %2 were expected")
+                       .arg(now)
+                       .arg(before + 1);
+        // An error from Close is no failure by itself; it may explain why the entry is missing.
+        if (closed.type() == QDBusMessage::ErrorMessage)
+            *why += QStringLiteral("; Close failed: ") + closed.errorMessage();
+        return false;
+    }
+    // The output is filled in even when the reply is an error; use it only if the function
     // returns true.
-    const uint before = m_log->numberOfEntries().value();
-    busCall(call->serviceName(), call->objectPath(),
-            QStringLiteral("org.freedesktop.Telepathy.Channel"), QStringLiteral("Close"));
-    if (!QTest::qWaitFor([&] { return m_log->numberOfEntries().value() == before + 1; }, 15000))
-        return false;
     const QDBusReply<Halvoro::LogEntry> reply = m_log->getEntry(before);
     *entry = reply.value();
+    if (!reply.isValid())
+        *why = QStringLiteral("getEntry(%1) failed: ").arg(before) + reply.error().message();
     return reply.isValid();
 }
 
@@ -261,7 +287,7 @@
     const uint ended = uint(QDateTime::currentSecsSinceEpoch());
 
     Halvoro::LogEntry entry;
-    QVERIFY(closeAndLog(call, &entry));
+    QVERIFY2(closeAndLog(call, &entry, &why), qPrintable(why));
     QCOMPARE(entry.protocol, QStringLiteral("sip"));
     QCOMPARE(entry.contacts, QStringList{m_peer.uri(QStringLiteral("bob"))});
     QCOMPARE(entry.incoming, false);
@@ -310,7 +336,8 @@
     QTRY_COMPARE(call->state(), uint(QtTapioca::CallChannel::Ended));
 
     Halvoro::LogEntry entry;
-    QVERIFY(closeAndLog(call, &entry));
+    QString why;
+    QVERIFY2(closeAndLog(call, &entry, &why), qPrintable(why));
     QCOMPARE(fields(entry).mid(3),
              (QVariantList{QStringLiteral("sip"), true,
                            QStringList{m_peer.uri(QStringLiteral("carol"))}}));
